When a picture comparison in these redraw tests fails, the message names the step but not where the two pictures differ. The check on the reported box of changed pixels likewise gives neither the box nor the pixels that changed. Finding a stale label or a clipped line means rebuilding the state by hand.

A failed comparison should name the area that differs, and a failed box check should name both areas. Setting the environment variable REDRAW_PICTURE_DIR to a folder should also save the drawn and the expected picture there. What counts as equal must stay as strict as it is.

These tests compare whole pictures. In the first one the check is ASSERT_EQ on reused.image() and expected, followed by a text built from the number of pieces, the grid name, the step name and an optional ", again". In the second it is ASSERT_EQ on after and fresh.image(), followed by where. Both say which state failed and nothing about the pixels.

The cause is that ASSERT_EQ can only print what googletest knows how to print. QImage has no text form for it, so it probably falls back on a dump of the object's own bytes, which says nothing about the contents. Someone who reads the failure knows the step, but cannot tell a missing grid dot from a picture that is wrong everywhere.

The box check has the same gap. ASSERT_TRUE on sameOutside reports false plus where. Two facts would explain such a failure: the box in drawn.changed, and the area that really changed between before and after. Both are at hand at that point and neither is printed.

The equality test itself has to stay as it is, so samePicture starts with the same QImage comparison that ASSERT_EQ makes and returns success at once when it holds. Everything else happens after a mismatch. I return a testing::AssertionResult because ASSERT_TRUE prints its message, and the assertion stays in the test body, where it still stops the test at the first difference.

The area comes from differingBox, which goes over the pixels and unites a one-pixel QRect for each one whose colour differs. I use QImage::pixel and not the raw scan lines, because it does not depend on the pixel format. It is slow for a whole picture, but the two table-driven tests run it only once a check has failed, so they do not pay for it when they pass.

A box is less than a full list of pixels, but it fits on one line and answers the first question, which is whether the fault is local or everywhere. Printing each differing pixel would flood the output after a wrong scroll. For the finer questions it is better to look at the pictures themselves, and the environment variable serves that.

Saving is off unless REDRAW_PICTURE_DIR is set, so an ordinary run writes nothing for a failure. With it set, savePictures creates the folder if needed and writes two PNG files whose names come from the where text, with each character that is not a letter or digit turned into an underscore. The name therefore still tells the step, and the drawn and the expected picture sort next to each other. If saving fails, the message says so, and the test still fails for its real reason.

I pass the folder to savePictures as an argument and read the variable only in samePicture. A test can then save into a temporary folder without changing the environment of the process, which later tests would inherit.

Take two white pictures of 40 by 30 pixels where the second has black pixels at (12, 7) and (20, 9). Today a comparison of them fails with the step name and no position. With the change the message ends with "the pictures differ in columns 12 to 20, rows 7 to 9". QRect::right() and bottom() are the last column and row inside the box, so both ends of each range are included, and the text reads that way.

Now suppose a draw reports a box that ends at column 19 for that same change. The pixel at (20, 9) lies outside it, so the check fails today as well, but only with where. After the change the message adds "reported columns 12 to 19, rows 7 to 9, changed columns 12 to 20, rows 7 to 9", which shows that the right edge is one column short. These extra operands are streamed into ASSERT_TRUE, so they are worked out only when it fails.

Some edge cases need care. Pictures of different sizes have no common set of pixels, so samePicture prints both sizes and does not call differingBox. An empty box is described as "no pixel", which is right for a draw that reports no change. Two pictures could also compare unequal by format alone. The message then says they differ in no pixel, which at least points away from the drawing.

The helpers need tests of their own, because a message that points to the wrong place is worse than none. One new test uses the 40 by 30 example. It requires the exact box text, requires sameOutside to accept the exact box and a box that reaches past the picture's edges, and requires it to refuse the box when any one of the four sides is taken in by a single pixel. The check on drawn.changed rests on that function, so its boundaries deserve to be fixed as well.

A second new test saves two plain pictures into a folder that does not exist yet, reads both files back under the expected names and compares the sizes and the colours. It also asks for a folder below one of the saved files, where no folder can be made, and requires savePictures to return false. I compare the colours through differingBox and not with operator==, so that the test does not depend on which format the PNG reader chooses.

The comment at the top has to change too, because it says that both tests walk a table of steps, and the two new ones do not. It also is the natural place to document REDRAW_PICTURE_DIR, since a person who meets a failure will open this file first. The wording of the where text stays the same in both table-driven tests, so a failure still names its step as it does now.

@@ -1,10 +1,14 @@
 /*
  * Draws the same plan twice, on a surface kept through a long list of changes and on a surface
- * made new for each change, and requires the two pictures to be equal. Both tests walk a table of
+ * made new for each change, and requires the two pictures to be equal. Two tests walk a table of
  * named steps over one state, so each step starts from what the steps before it left behind, and
  * their order matters. The first test repeats redraw_Track on the kept surface. The second goes
  * through a PlanRedraw that lives as long as the kept surface, draws marks on top, and also checks
- * the box of changed pixels that each draw reports.
+ * the box of changed pixels that each draw reports. The remaining tests check the helpers that
+ * compare the pictures and describe a difference.
+ *
+ * When two pictures differ, the failure names the area that does. With the environment variable
+ * REDRAW_PICTURE_DIR set to a folder, the drawn and the expected picture are also saved there.
  */
 #include "drawing/raster/RasterSurface.h"
 #include "driving/OverlapCheck.h"
@@ -15,11 +19,15 @@
 #include "view/ViewControl.h"
 #include "view/ZoomToFit.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +103,65 @@
     return state;
 }
 
+// The smallest box around the pixels whose colours differ in two pictures of one size, empty when
+// there are none. It looks at every pixel on its own, which is slow, so the long tests call it
+// only once a check has failed.
+QRect differingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A box for a failure message; the last column and row named are still inside it.
+std::string boxText(const QRect& box) {
+    if (box.isEmpty()) {
+        return "no pixel";
+    }
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Writes both pictures into the folder, which is made if need be, under names taken from the
+// description of the step. False when the folder or one of the files could not be written.
+bool savePictures(const QString& folder, const QImage& drawn, const QImage& expected,
+                  const std::string& where) {
+    std::string name = where;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    return QDir().mkpath(folder) && drawn.save(base + QStringLiteral("_drawn.png")) &&
+           expected.save(base + QStringLiteral("_expected.png"));
+}
+
+// The two pictures are equal. If not, the message says at which step and in which area.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected,
+                                       const std::string& where) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where;
+    if (drawn.size() != expected.size()) {
+        failure << ": drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+                << expected.width() << " x " << expected.height();
+    } else {
+        failure << ": the pictures differ in " << boxText(differingBox(drawn, expected));
+    }
+    const QString folder = qEnvironmentVariable("REDRAW_PICTURE_DIR");
+    if (!folder.isEmpty()) {
+        failure << (savePictures(folder, drawn, expected, where) ? "; both are saved in "
+                                                                 : "; they could not be saved in ")
+                << folder.toStdString();
+    }
+    return failure;
+}
+
 // One grid setting for a run of the steps. The type and step go into the view unchanged, and the
 // name appears in failure messages.
 struct Grid {
@@ -176,10 +243,11 @@
                 // most can be reused.
                 for (int again = 0; again < 2; ++again) {
                     redraw_Track(*state, reused);
+                    const std::string where = std::to_string(pieces) + " pieces, " + grid.name +
+                                              ", " + name + (again ? ", again" : "");
                     // Stops at the first difference, since the later steps build on this one and
                     // would fail with it.
-                    ASSERT_EQ(reused.image(), expected) << pieces << " pieces, " << grid.name
-                                                        << ", " << name << (again ? ", again" : "");
+                    ASSERT_TRUE(samePicture(reused.image(), expected, where));
                 }
             }
         }
@@ -348,11 +416,13 @@
                     const QImage after = reused.image();
                     const std::string where = std::to_string(side) + " pixels, " + grid.name +
                                               ", " + name + ", draw " + std::to_string(again);
-                    ASSERT_EQ(after, fresh.image()) << where;
+                    ASSERT_TRUE(samePicture(after, fresh.image(), where));
                     // Before the first draw there is no earlier picture, and after a resize the
                     // earlier one has another size, so the box cannot be checked against it.
                     if (before.size() == after.size()) {
-                        ASSERT_TRUE(sameOutside(before, after, drawn.changed)) << where;
+                        ASSERT_TRUE(sameOutside(before, after, drawn.changed))
+                            << where << ": reported " << boxText(drawn.changed) << ", changed "
+                            << boxText(differingBox(before, after));
                     }
                     ASSERT_EQ(drawn.availability.trackColor, expectedColours.trackColor) << where;
                     // Updated after each draw, so the second draw of a step is held against the
@@ -364,5 +434,53 @@
     }
 }
 
+// The checks above are worth as much as the helpers they rest on, so the edges of the boxes are
+// held to the pixel here.
+TEST_F(RedrawCaches, ADifferenceIsPlacedToThePixel) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(QColor(255, 255, 255));
+    EXPECT_EQ(boxText(differingBox(before, before)), "no pixel");
+    EXPECT_TRUE(sameOutside(before, before, QRect()));
+
+    // Two pixels at opposite corners of the box, so that each side of it matters.
+    QImage after = before;
+    after.setPixel(12, 7, qRgb(0, 0, 0));
+    after.setPixel(20, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(boxText(differingBox(before, after)), "columns 12 to 20, rows 7 to 9");
+
+    const QRect exact(12, 7, 9, 3);
+    EXPECT_TRUE(sameOutside(before, after, exact));
+    EXPECT_TRUE(sameOutside(before, after, QRect(-5, -5, 100, 100)));
+    EXPECT_FALSE(sameOutside(before, after, QRect()));
+    EXPECT_FALSE(sameOutside(before, after, exact.adjusted(1, 0, 0, 0)));
+    EXPECT_FALSE(sameOutside(before, after, exact.adjusted(0, 1, 0, 0)));
+    EXPECT_FALSE(sameOutside(before, after, exact.adjusted(0, 0, -1, 0)));
+    EXPECT_FALSE(sameOutside(before, after, exact.adjusted(0, 0, 0, -1)));
+}
+
+TEST_F(RedrawCaches, DifferingPicturesAreSavedUnderTheStepsName) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage drawn(8, 5, QImage::Format_RGB32);
+    drawn.fill(QColor(200, 0, 0));
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 200));
+
+    // The folder does not exist yet.
+    const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(savePictures(folder.path(), drawn, expected, "6 pieces, no grid, first"));
+    const QString drawnPath = folder.filePath(QStringLiteral("6_pieces__no_grid__first_drawn.png"));
+    const QImage drawnFile(drawnPath);
+    const QImage expectedFile(
+        folder.filePath(QStringLiteral("6_pieces__no_grid__first_expected.png")));
+    ASSERT_EQ(drawnFile.size(), drawn.size());
+    ASSERT_EQ(expectedFile.size(), expected.size());
+    EXPECT_EQ(boxText(differingBox(drawnFile, drawn)), "no pixel");
+    EXPECT_EQ(boxText(differingBox(expectedFile, expected)), "no pixel");
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(savePictures(drawnPath + QStringLiteral("/below"), drawn, expected, "first"));
+}
+
 } // namespace
 } // namespace pellorin
